The refusal tests for headings and lists read the error of a result without first checking that the call was refused. If a call wrongly succeeds, that read is undefined behaviour, so the test may pass, crash or print nonsense in exactly the case it exists to catch. Such a success should be an ordinary, readable failure. The two refusals for an undeclared namespace should also show directly that the document is unchanged: today the list one never compares its own document, and the heading one compares only after further calls. Program behaviour stays as it is.

The refusal checks all have the same shape: they call `set_heading`, `lift_list_item` or `set_list`, take `.error()` of the returned `std::expected`, and compare it with an `EditRefusal`. That is fine as long as the call really refuses. `error()` has a precondition, though: the object must not hold a value. When the call succeeds, reading the error is undefined behaviour.

A refusal test exists to notice a call that should have refused and did not, and that is the one situation in which these expressions have no defined meaning. `NothingToEdit` has the value 3 in a one-byte enum. Suppose `set_heading` wrongly accepted the path `{7}`. The present line would then read a byte that was never set, and if it happened to be 3 the check would pass. A standard library built with its assertions enabled may abort instead, which takes the remaining tests of the process down too.

The tests therefore have to ask `has_value()` first. I put this in one small function template, `refused_with`, which takes the result and the wanted refusal. It is a template because `set_heading` and `set_list` return an expected of `void`, while `lift_list_item` returns one that carries a `ContentPath`. Both share the error type, so only the value type needs deducing.

An alternative is an `ASSERT_FALSE` on each result before its error is read. That needs a named variable per call, and the first failure would stop the test, so the later bad paths would go unexamined. Another is to compare the result with `std::unexpected`, which is well defined. However, googletest has no special printer for these types that I would rely on, so a failure would probably show raw bytes.

Returning `testing::AssertionResult` avoids both drawbacks. The checks stay non-fatal, as `EXPECT_EQ` is, and the message can use `edit::refusal_text`, which the edit header declares for this enum. For the same wrongly accepted `{7}`, `has_value()` is true, so the new check fails every time and says that the call succeeded instead of refusing, followed by the text of the wanted refusal. If the call refuses for another reason, the message gives both texts.

While the expressions are being touched, the comparisons around them deserve a look, because a refusal promises two things: the reason, and a tree left exactly as it was. The edit header states this for every operation. In the heading test without the `fo` prefix, the tree is compared with `unchanged` only after two more calls have run on the same document.

The first of those later calls asks for body text at `{0}`, the very path that was refused. Imagine a faulty `set_heading` that turns `<text:p>a</text:p>` into a `text:h` and only then discovers that it cannot write the style. The next call would probably turn that heading back into `<text:p>a</text:p>`, and the final comparison would see nothing wrong. A comparison directly after the refusal sees the `text:h` and fails. The existing comparison after the two successful calls stays, since it shows that those calls change nothing either.

The list test has a plainer gap. It builds `no_style` without the `style` prefix, expects `UndeclaredNamespace`, and then compares `doc.root` with `before`. That comparison belongs to the first refusal, the one with an empty list among the paths. Nothing compares the tree of `no_style`, so a `set_list` that wrapped the paragraph in a `text:list` before refusing would pass, provided it left the sheet alone.

I therefore place the `doc` comparison next to the call it belongs to, take a clone of `no_style.root` before its call, and compare the two afterwards. The clone has to be made after the document is built and before `set_list` runs, otherwise it proves nothing. The `ASSERT_FALSE` on the namespace stays ahead of both, because the refusal means something only if the prefix really is undeclared.

The lift test runs five paths through one loop, and a failing line there does not say which path was at fault. Since the check now gives a message anyway, I add the path through `testing::PrintToString`, so a wrong success for `{1, 5}` names those indices. The other refusal checks spell out their paths in the expression that googletest prints, so they do not need this.

I considered also asserting that the style sheet is untouched after the bad paths, as is already done for the undeclared namespace. The documented promise covers the tree, and I would have to check the implementation before promising the same for the sheet on those paths, so I leave that out. The expected reasons, the paths and the input documents stay the same, and no check becomes weaker.

The header `<expected>` is included directly, because the helper names `std::expected` itself and should not depend on another header for it. With the program honouring its contract, each call still refuses for the same reason and both added comparisons hold. What these tests should pin down is the opposite case: an accepted call, a wrong reason or a half-made change each has to give a defined failure that points at the call responsible.

@@ -4,6 +4,7 @@
 #include "lumo-core/edit/block.hpp"
 #include "scoped_state.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <locale>
 
@@ -64,6 +65,24 @@
     }
     out += "</text:list-style>";
     return out;
+}
+
+// Whether `result` is a refusal for the reason `wanted`. The error of a std::expected may be read
+// only when it holds no value, so a call that wrongly succeeded is told apart first: that is the
+// very case a refusal test has to report.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, edit::EditRefusal>& result,
+                                      edit::EditRefusal wanted) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of refusing with: " << edit::refusal_text(wanted);
+    }
+    const edit::EditRefusal got = result.error();
+    if (got != wanted) {
+        return testing::AssertionFailure() << "refused with: " << edit::refusal_text(got)
+                                           << "; expected: " << edit::refusal_text(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- headings ---------------------------------------------------------------------------------
@@ -227,15 +246,17 @@
     // The bad paths are, in turn, a span inside a paragraph, a step below a text node, an index
     // past the end, and the root itself. They run on one document, so the single comparison at the
     // end shows that none of the refusals left a trace.
-    EXPECT_EQ(edit::block::set_heading(doc.root, doc.body_path({0, 1}), true, 1, doc.sheet).error(),
-              edit::EditRefusal::NothingToEdit);
-    EXPECT_EQ(
-        edit::block::set_heading(doc.root, doc.body_path({0, 0, 0}), true, 1, doc.sheet).error(),
-        edit::EditRefusal::NothingToEdit);
-    EXPECT_EQ(edit::block::set_heading(doc.root, doc.body_path({7}), true, 1, doc.sheet).error(),
-              edit::EditRefusal::NothingToEdit);
-    EXPECT_EQ(edit::block::set_heading(doc.root, {}, true, 1, doc.sheet).error(),
-              edit::EditRefusal::NothingToEdit);
+    EXPECT_TRUE(refused_with(
+        edit::block::set_heading(doc.root, doc.body_path({0, 1}), true, 1, doc.sheet),
+        edit::EditRefusal::NothingToEdit));
+    EXPECT_TRUE(refused_with(
+        edit::block::set_heading(doc.root, doc.body_path({0, 0, 0}), true, 1, doc.sheet),
+        edit::EditRefusal::NothingToEdit));
+    EXPECT_TRUE(
+        refused_with(edit::block::set_heading(doc.root, doc.body_path({7}), true, 1, doc.sheet),
+                     edit::EditRefusal::NothingToEdit));
+    EXPECT_TRUE(refused_with(edit::block::set_heading(doc.root, {}, true, 1, doc.sheet),
+                             edit::EditRefusal::NothingToEdit));
     EXPECT_TRUE(xml::elements_equal(doc.root, before));
 
     // The heading template writes fo attributes, so without that prefix declared on the root a new
@@ -247,9 +268,12 @@
               without_fo);
     ASSERT_FALSE(ns::is_declared(no_fo.root.attributes, Namespace(Ns::Fo)));
     const Element unchanged = xml::clone_element(no_fo.root);
-    EXPECT_EQ(
-        edit::block::set_heading(no_fo.root, no_fo.body_path({0}), true, 1, no_fo.sheet).error(),
-        edit::EditRefusal::UndeclaredNamespace);
+    EXPECT_TRUE(refused_with(
+        edit::block::set_heading(no_fo.root, no_fo.body_path({0}), true, 1, no_fo.sheet),
+        edit::EditRefusal::UndeclaredNamespace));
+    // Compared before the next call, which asks for body text at the same path and could turn a
+    // heading left behind by the refused call back into the paragraph it was.
+    EXPECT_TRUE(xml::elements_equal(no_fo.root, unchanged));
     EXPECT_TRUE(edit::block::set_heading(no_fo.root, no_fo.body_path({0}), false, 0, no_fo.sheet));
     EXPECT_TRUE(edit::block::set_heading(no_fo.root, no_fo.body_path({1}), true, 1, no_fo.sheet));
     EXPECT_TRUE(xml::elements_equal(no_fo.root, unchanged));
@@ -521,8 +545,9 @@
     for (const edit::ContentPath& path :
          {edit::ContentPath{}, edit::ContentPath{0}, edit::ContentPath{0, 0},
           edit::ContentPath{1, 5}, edit::ContentPath{1, 0, 0}}) {
-        EXPECT_EQ(edit::block::lift_list_item(doc.text(), path).error(),
-                  edit::EditRefusal::NothingToEdit);
+        EXPECT_TRUE(refused_with(edit::block::lift_list_item(doc.text(), path),
+                                 edit::EditRefusal::NothingToEdit))
+            << "path " << testing::PrintToString(path);
     }
     EXPECT_TRUE(xml::elements_equal(doc.root, before));
 }
@@ -580,18 +605,23 @@
     const Element before = xml::clone_element(doc.root);
     // The first path is a usable paragraph, but the second is an empty list. One bad path refuses
     // the whole request, and the comparison below shows that a was not wrapped before the refusal.
-    EXPECT_EQ(edit::block::set_list(doc.root, {doc.body_path({0}), doc.body_path({1})},
-                                    ListKind::Bullet, doc.sheet, nullptr)
-                  .error(),
-              edit::EditRefusal::NothingToEdit);
+    EXPECT_TRUE(refused_with(
+        edit::block::set_list(doc.root, {doc.body_path({0}), doc.body_path({1})}, ListKind::Bullet,
+                              doc.sheet, nullptr),
+        edit::EditRefusal::NothingToEdit));
+    EXPECT_TRUE(xml::elements_equal(doc.root, before));
+
+    // Without the style prefix no list style can be written. The paragraph itself is usable, so
+    // the comparison shows that it was not wrapped before the missing prefix was noticed.
     const std::string without_style = format_test::namespaces_without("style");
     Doc no_style(std::nullopt, "<text:p>a</text:p>", std::nullopt, std::nullopt, without_style);
     ASSERT_FALSE(ns::is_declared(no_style.root.attributes, Namespace(Ns::Style)));
-    EXPECT_EQ(edit::block::set_list(no_style.root, {no_style.body_path({0})}, ListKind::Bullet,
-                                    no_style.sheet, nullptr)
-                  .error(),
-              edit::EditRefusal::UndeclaredNamespace);
-    EXPECT_TRUE(xml::elements_equal(doc.root, before));
+    const Element unchanged = xml::clone_element(no_style.root);
+    EXPECT_TRUE(refused_with(
+        edit::block::set_list(no_style.root, {no_style.body_path({0})}, ListKind::Bullet,
+                              no_style.sheet, nullptr),
+        edit::EditRefusal::UndeclaredNamespace));
+    EXPECT_TRUE(xml::elements_equal(no_style.root, unchanged));
     // As with headings, a refused request must not leave the sheet knowing a list style that the
     // document lacks.
     EXPECT_TRUE(no_style.sheet.list_styles.empty());
